Several CUMemoryStream tests compare only the bytes that Read reports. A read that is cut short, or that reports 0, could therefore write further into the caller's buffer without failing these checks. They also try only one start inside a narrowed readable range. Please make those reads fail when anything is written after the reported bytes. Please also pin which starts give bytes for each origin in a narrowed range, that a refused range leaves the old one in force, and that a reset restores the full length. Callers size buffers from these rules, so the tests should hold them firmly.

The contract of Read on a memory stream has two halves. It returns the number of bytes that the clipped span holds, and it copies exactly those bytes to the caller. The present checks cover the returned count and the content of the first bytes, because each one that expects bytes asserts the result of Read and then builds a string of that same length with Chars. What happens in the buffer after that length is not looked at.

The gap matters most where the request is larger than the answer. In the first test the buffer out has 16 bytes, and the read of 10 bytes at location 3 is cut to 4 by the range {3, 4}. The check then looks at four bytes only. If Read returned 4 but copied 5, the fifth byte would land inside out, where neither the assertions nor an address sanitizer has a reason to complain.

Worked through with values, that faulty read leaves "34567" at the front of out. The present lines compare 4 with 4 and "3456" with "3456", so they pass. With a buffer prefilled with '#', the bytes from index 4 onwards must still all be '#', and the stray '7' breaks that comparison. A correct Read gives "3456" under both forms, so nothing changes for the stream as it is documented.

The same weakness appears after UnInit. The stream has forgotten its buffer but keeps the length 8, and a request for 6 bytes must return 0. Today only the 0 is checked, and out is an 8-byte array that the request fits into, so a write into it would go unnoticed.

I want this in one place rather than as extra assertions after each call. A small helper in an unnamed namespace takes the stream, count, offset and origin, makes a string eight bytes longer than the count, reads into it through Bytes and returns the reported part. Bytes already exists in StreamTesting.h for handing a string to a stream. Because the returned string carries its own length, one comparison replaces the pair of count and content checks without losing either.

The alternative is to shrink each array to the exact size of the expected answer and let a sanitizer find the overrun. I reject it because it only helps in builds with a sanitizer, and because a clipped request must be allowed to name a count larger than the answer. The filler works in any build and its failure message names the reported count.

The helper has to survive a wrong result itself. If Read reported more than was asked, cutting the string at that count could throw and hide the real fault, so that case records a failure and returns the whole buffer, which then fails the caller's comparison as well. The eight spare bytes are a limit too: a write far beyond them is outside the string and is still a matter for the sanitizers. The character '#' occurs in none of the test data read this way, so a copied byte cannot pass for filler.

The read with a null output pointer stays a direct call, since the helper always supplies a buffer. The loop over the Current origin keeps its two rounds, because the repeated "012" is what shows that Read leaves the position alone.

The second need is about starts. The first test reads a narrowed range only from its first byte, while CalcReadRange promises more: a start before the range gives nothing, and so does a start at or past its end, a count of 0 or an unknown origin. The first of these is easy to get wrong. For a request of 4 bytes at location 2 with the range {3, 4}, an implementation that moves the start up to 3 would return "345", and the present checks would still pass. The new case expects an empty string.

A table suits these cases, because they differ only in count, offset, origin and expected text. For Begin I pin both sides of each edge: 2 gives nothing, 3 gives the full "3456", 6 gives "6" and 7 gives nothing. For Current the position is 0, so offset 4 with a count of 2 gives "45", while offset 0 lies before the range.

End deserves its own rows, because there are two plausible ends. The enumeration says that it counts from the stream's length, which is 10 here, and not from the end of the range, which is 7. Offset -5 therefore starts at 5 and gives "56". Counted from 7 it would start at 2 and give nothing, so this row tells the two readings apart. Offsets -1 and -8 start at 9 and 2, on either side of the range. The enumeration has int as its fixed underlying type, so a cast of 3 is a valid way to name an unknown origin.

The range itself also needs pinning when it changes. SetReadaleRange refuses {3, 8}, which ends at 11 and so passes the length 10, and it refuses kCURangeNoLocation. Checking the status alone would miss an implementation that stores the range first and refuses afterwards, so a read follows and must still give "3456". The range {3, 7} ends exactly at 10 and is accepted, and ResetReadaleRange then brings back all ten bytes. I keep this apart from the table so that a failure names the rule that broke.

The owned and copied streams get the same treatment where they read. A request for 4 bytes at offset 5 of the 8-byte buffer is cut to "FGH", and offset 8 gives nothing. The copy of {2, 5} holds "23456", so offset 3 with a count of 9 gives "56", which shows that positions count from the copy's own start. The object from the raw factory is checked today for its retain count and its length only, so I also compare its bytes with "6789", as is already done for the shared one.

The streams without bytes and the stream left by a failed copy should also leave the caller's buffer untouched. The failed copy is the more interesting one, since it reports a length of 3 while holding no buffer, and a read that trusted the length would go through a null pointer. All expected values follow from the interface's own comments, and only test code changes.

@@ -10,25 +10,83 @@
 
 using namespace varn::test;
 
+namespace {
+
+// The bytes that one Read hands over. The buffer is longer than the count and filled with '#', so
+// a read that writes anything after the bytes it reports fails here, even when it was clipped.
+std::string GuardedRead(CUStream& stream, unsigned long long count, long long offset,
+                        CUStream_Seek_Origin origin) {
+    std::string room(count + 8, '#');
+    unsigned long long const got = stream.Read(Bytes(room), count, offset, origin);
+    if (got > count) {
+        ADD_FAILURE() << "Read reports " << got << " bytes for a request of " << count;
+        return room;
+    }
+    EXPECT_EQ(std::string(room.size() - got, '#'), room.substr(got))
+        << "bytes were written after the " << got << " that Read reports";
+    return room.substr(0, got);
+}
+
+} // namespace
+
 TEST(CUMemoryStream, ReadsAreClippedByTheReadableRangeAndNeverMoveThePosition) {
     char bytes[] = "0123456789";
     CUMemoryStream s(bytes, 10, true);
-    unsigned char out[16] = {};
     // The start is the length 10 minus 2, so 8; the count of 4 is cut to the 2 bytes left before
     // the end.
-    EXPECT_EQ(2u, s.Read(out, 4, -2, CUStream_Seek_Origin_End));
-    EXPECT_EQ("89", Chars(out, 2));
+    EXPECT_EQ("89", GuardedRead(s, 4, -2, CUStream_Seek_Origin_End));
     // A null output buffer reads nothing, even with bytes available.
     EXPECT_EQ(0u, s.Read(nullptr, 4, 0, CUStream_Seek_Origin_Begin));
     // The same Current-origin read gives "012" both times, so Read leaves the position at 0.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(3u, s.Read(out, 3, 0, CUStream_Seek_Origin_Current));
-        EXPECT_EQ("012", Chars(out, 3));
+        EXPECT_EQ("012", GuardedRead(s, 3, 0, CUStream_Seek_Origin_Current));
     }
     ASSERT_EQ(kCUStatusSuccess, s.SetReadaleRange({3, 4}));
     // A request for 10 bytes at location 3 is cut to the range's length of 4, giving bytes 3 to 6.
-    EXPECT_EQ(4u, s.Read(out, 10, 3, CUStream_Seek_Origin_Begin));
-    EXPECT_EQ("3456", Chars(out, 4));
+    EXPECT_EQ("3456", GuardedRead(s, 10, 3, CUStream_Seek_Origin_Begin));
+}
+
+TEST(CUMemoryStream, NarrowedRangeDecidesWhichStartsGiveBytes) {
+    char bytes[] = "0123456789";
+    CUMemoryStream s(bytes, 10, true);
+    ASSERT_EQ(kCUStatusSuccess, s.SetReadaleRange({3, 4}));
+    struct {
+        char const* expected;
+        unsigned long long count;
+        long long offset;
+        CUStream_Seek_Origin origin;
+    } const reads[] = {
+        {"", 4, 2, CUStream_Seek_Origin_Begin}, // before the range: not moved up to byte 3
+        {"3456", 4, 3, CUStream_Seek_Origin_Begin},
+        {"6", 4, 6, CUStream_Seek_Origin_Begin}, // the last byte of the range
+        {"", 4, 7, CUStream_Seek_Origin_Begin},
+        {"", 0, 3, CUStream_Seek_Origin_Begin},
+        {"", 4, 0, CUStream_Seek_Origin_Current}, // the position is 0, before the range
+        {"45", 2, 4, CUStream_Seek_Origin_Current},
+        {"", 4, -8, CUStream_Seek_Origin_End},
+        {"56", 4, -5, CUStream_Seek_Origin_End}, // from the length 10, not the range's end 7
+        {"", 4, -1, CUStream_Seek_Origin_End},
+        {"", 4, 3, static_cast<CUStream_Seek_Origin>(3)}, // an unknown origin
+    };
+    for (auto const& r : reads) {
+        EXPECT_EQ(r.expected, GuardedRead(s, r.count, r.offset, r.origin))
+            << r.count << " bytes at " << r.offset << " from origin " << static_cast<int>(r.origin);
+    }
+}
+
+TEST(CUMemoryStream, RefusedRangeKeepsTheOldOneAndResetGivesTheWholeLength) {
+    char bytes[] = "0123456789";
+    CUMemoryStream s(bytes, 10, true);
+    ASSERT_EQ(kCUStatusSuccess, s.SetReadaleRange({3, 4}));
+    // The first range ends at 11, one past the length; the second has no location.
+    EXPECT_EQ(kCUStatusFailure, s.SetReadaleRange({3, 8}));
+    EXPECT_EQ(kCUStatusFailure, s.SetReadaleRange({kCURangeNoLocation, 0}));
+    EXPECT_EQ("3456", GuardedRead(s, 10, 3, CUStream_Seek_Origin_Begin));
+    // A range may end exactly at the length.
+    EXPECT_EQ(kCUStatusSuccess, s.SetReadaleRange({3, 7}));
+    EXPECT_EQ("3456789", GuardedRead(s, 10, 3, CUStream_Seek_Origin_Begin));
+    s.ResetReadaleRange();
+    EXPECT_EQ("0123456789", GuardedRead(s, 16, 0, CUStream_Seek_Origin_Begin));
 }
 
 TEST(CUMemoryStream, BorrowedBufferIsReadInPlaceAndNeverFreedCopiedOneIsIndependent) {
@@ -56,15 +114,16 @@
     ASSERT_NE(nullptr, s.GetPtr());
     EXPECT_EQ(8u, s.Length());
     std::memcpy(s.GetPtr(), "ABCDEFGH", 8);
-    unsigned char out[8];
-    // Offset 5 with a count of 3 ends exactly at the 8-byte length, so nothing is cut.
-    ASSERT_EQ(3u, s.Read(out, 3, 5, CUStream_Seek_Origin_Begin));
-    EXPECT_EQ("FGH", Chars(out, 3));
+    // Offset 5 with a count of 3 ends exactly at the 8-byte length, so nothing is cut; a count of
+    // 4 is cut to the same bytes, and offset 8 has none left.
+    EXPECT_EQ("FGH", GuardedRead(s, 3, 5, CUStream_Seek_Origin_Begin));
+    EXPECT_EQ("FGH", GuardedRead(s, 4, 5, CUStream_Seek_Origin_Begin));
+    EXPECT_EQ("", GuardedRead(s, 1, 8, CUStream_Seek_Origin_Begin));
     s.UnInit(); // forgets the buffer but keeps the length
     EXPECT_EQ(nullptr, s.GetPtr());
     EXPECT_EQ(8u, s.Length());
     EXPECT_FALSE(s.CanRead());
-    EXPECT_EQ(0u, s.Read(out, 6, 0, CUStream_Seek_Origin_Begin));
+    EXPECT_EQ("", GuardedRead(s, 6, 0, CUStream_Seek_Origin_Begin));
     // A null source, a default stream and an allocation too large to succeed each leave a stream
     // with no bytes.
     CUMemoryStream fromNull(nullptr, 10, false), empty, impossible(~0ULL);
@@ -72,6 +131,7 @@
     for (CUMemoryStream* m : {&fromNull, &empty, &impossible}) {
         EXPECT_EQ(0u, m->Length());
         EXPECT_FALSE(m->CanRead());
+        EXPECT_EQ("", GuardedRead(*m, 4, 0, CUStream_Seek_Origin_Begin));
         // A stream that cannot read refuses every range, even an empty one.
         EXPECT_EQ(kCUStatusFailure, m->SetReadaleRange({0, 0}));
     }
@@ -85,18 +145,18 @@
     EXPECT_EQ(5u, copy.Length());
     // The copy was taken at construction, so this change in the source does not reach it.
     bytes[2] = '!';
-    unsigned char out[5];
-    ASSERT_EQ(5u, copy.Read(out, 5, 0, CUStream_Seek_Origin_Begin));
-    EXPECT_EQ("23456", Chars(out, 5));
+    EXPECT_EQ("23456", GuardedRead(copy, 5, 0, CUStream_Seek_Origin_Begin));
+    // Offsets count from the copy's own start, and reads are cut at its own length of 5.
+    EXPECT_EQ("56", GuardedRead(copy, 9, 3, CUStream_Seek_Origin_Begin));
     CUSharedPtr<CUMemoryStream> made = CUMemoryStream::CreateMemoryStreamPtr(source, tail);
     // The shared-pointer factory hands back one retain; the raw factory hands back none, and the
     // caller deletes the object.
     EXPECT_EQ(1, made->GetRetainCount());
-    ASSERT_EQ(4u, made->Read(out, 4, 0, CUStream_Seek_Origin_Begin));
-    EXPECT_EQ("6789", Chars(out, 4));
+    EXPECT_EQ("6789", GuardedRead(*made, 4, 0, CUStream_Seek_Origin_Begin));
     CUMemoryStream* raw = CUMemoryStream::CreateMemoryStream(source.get(), tail);
     EXPECT_EQ(0, raw->GetRetainCount());
     EXPECT_EQ(4u, raw->Length());
+    EXPECT_EQ("6789", GuardedRead(*raw, 4, 0, CUStream_Seek_Origin_Begin));
     delete raw;
 }
 
@@ -128,6 +188,8 @@
     EXPECT_THROW(s.InitByStreamAndRange(&source, whole), _CUErrorContents);
     EXPECT_EQ(nullptr, s.GetPtr());
     EXPECT_EQ(3u, s.Length()); // the count that came back
+    // The length of 3 promises no bytes: without a buffer a read gives nothing.
+    EXPECT_EQ("", GuardedRead(s, 3, 0, CUStream_Seek_Origin_Begin));
     EXPECT_FALSE(s.CanRead());
     // A null source and a zero-length range both throw rather than produce an empty copy.
     EXPECT_THROW(s.InitByStreamAndRange(nullptr, four), _CUErrorContents);
